When class registration is refused, the log does not say why. A null class record pointer, one that is already set, a null hook record and a wrong magic all give the same "Can't complete QVClassSetup()" text. A missing environment record reads exactly like an unsuitable host version, and neither the version received nor the accepted range appears.

Please have the log name the first cause found, with the offending and expected values for a wrong magic or version. The existing error lines, status codes and accepted versions must stay as they are; one extra log line per refusal is fine.

Registration has two refusal points, and each one covers several different faults with a single sentence. The first condition joins four tests with a logical or: `classOut` is null, `*classOut` is already set, `hook` is null, or `hook->magic` differs from `kQVPluginHookMagic`. Whichever test fires, the log receives "Can't complete QVClassSetup() of class <%s>." with the code -1. The class name is the only variable part, so the sentence identifies the victim but not the fault.

The second refusal has the same weakness. It fires when `env` is null or when `QVIsHostVersionSupported(env->version)` is false, and both cases log "Application API is not appropriate for class <%s>." with `kQVErrBadHostAPI`. For a null record that text is misleading, because no version was ever read. For a wrong version it omits the two things a plug-in author needs, namely which version the host announced and which versions would have been accepted.

These faults call for different remedies. A class record pointer that is already set points to a second registration in the plug-in, a wrong magic points to a caller that passes something other than a hook record, and a rejected version means the host has to be exchanged. The code already knows the difference at the moment it refuses, so the information is simply dropped. The right place to recover it is the refusal itself, where `classOut`, `hook` and `env` are still at hand.

I want to leave the two existing sentences untouched and log the cause as a line of its own just before them. Rewording them or appending the cause inside them would be shorter, but the numbered error line is the stable part that someone may search for, and a check elsewhere may probably compare it in full. With the cause first, the log reads as reason and then outcome, and the numbered error is still the last thing written for a refusal. The cause line starts with "### QVLib:" and not with "### QVLib Error", so a search for numbered errors still finds one per refusal.

I also considered splitting each condition into separate branches, each with its own log call and return. That would repeat the status and the old sentence four times in the first case, and the copies could drift apart. Two small describing functions keep the conditions and the returns as they stand. `DescribeRefusedHook` walks through the same tests in the same order as the condition, so every dereference is guarded as it is today: `*classOut` is read only after `classOut` is known to be non-null, and `hook->magic` only after `hook` is. `DescribeRefusedHost` reads `env->version` only when there is a record.

The version text needs the accepted range, and at present the range exists only as literals in `QVIsHostVersionSupported`: a high half equal to 3 and a low half above 0x00FF. Writing it a second time in a message would invite a text that contradicts the check after the next change. I therefore name the major version and the first accepted minor version once and use both names in the check and in the message. The comparison becomes "at least 0x0100" where it is now "above 0x00FF". For an integer low half these are the same condition, so 0x00030100 still passes, while 0x000300FF and 0x00040100 still fail.

Take a class named Star and a hook record whose magic is 0. Today the log holds only "### QVLib Error -1: Can't complete QVClassSetup() of class <Star>." Afterwards that line is preceded by "### QVLib: class <Star> is refused: the hook record's magic is 0x00000000, not 0x5A454D4F." The return value is -1 in both cases. Now take a valid hook from a host that announces 0x00040100. The error line with -779 stays, and the line before it says that the host's interface version is 0x00040100, outside 0x00030100 to 0x0003FFFF. With no environment record, the line says that the host passes no environment record and mentions no version.

Several faults can occur together, for example a null `classOut` with a null `hook`. Only the first one is named, in the order of the condition. That is enough, since the next attempt reveals the next fault, and a complete list would need more guards for little gain. A null `className` is already turned into an empty string before either refusal, so the cause line shows empty angle brackets, just as the error line does.

The messages are built with `QVString::Assignf`, and each temporary string lives until the `QVLog` call that uses its `c_str()` has finished. The magic and version values are cast to `unsigned long` for the `%08lX` format, in the same way as the existing code casts the status to `long`. The opening comment also has to mention that a refusal logs its cause, because it describes the order of the steps.

A test should install a log callback and drive each of the six causes once, checking the cause line, the unchanged error line after it and the unchanged status. It should also pin the version boundaries 0x000300FF, 0x00030100, 0x0003FFFF and 0x00040000, so that the range in the message and the range in the check stay equal. Anything that counts log lines per refusal will now see two, which is the only difference a caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Registers a plug-in class with the host. QVClassSetupLow checks the hook record and the host's
- * interface version. It then stores the environment record and the four host tables in the kit's
+ * interface version. When it refuses either, it logs the cause first and then the numbered error.
+ * Otherwise it stores the environment record and the four host tables in the kit's
  * globals, and routes the kit's log and host-path lookups through the environment. Next it fills
  * the plug-in's half of the hook from the announcement. Only then does it call the host's class
  * setup, which reads the class table stored just before.
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The host interface versions this kit works with: the major version in the high half, and the
+// first accepted minor version in the low half. The check and the text of a refusal share them.
+constexpr uint32_t kHostMajorVersion = 3;
+constexpr uint32_t kHostFirstMinorVersion = 0x0100;
+
 // The kit's host paths, answered through the environment record.
 long EnvGetApplicationProperty(const QVString& key, QVValue* value) {
   if (!gQVEnv || !gQVEnv->getApplicationProperty || !value) return kQVErrGeneric;
@@ -36,6 +42,32 @@
 
 const QVHostPathProvider kEnvHostPaths = {&EnvGetApplicationProperty, &EnvGetStandardPath};
 
+// Why QVClassSetupLow refuses its class record pointer or hook record, as the end of a log
+// sentence. The causes are tried in the order of the check there, and the first one is named.
+QVString DescribeRefusedHook(QVClassRecord* const* classOut, const QVPluginHook* hook) {
+  if (!classOut) return "the class record pointer is null";
+  if (*classOut) return "the class record pointer is already set";
+  if (!hook) return "the hook record is null";
+  QVString text;
+  text.Assignf("the hook record's magic is 0x%08lX, not 0x%08lX",
+               static_cast<unsigned long>(hook->magic),
+               static_cast<unsigned long>(kQVPluginHookMagic));
+  return text;
+}
+
+// Why QVClassSetupLow refuses the host, in the same form. A version is given with the first and
+// the last accepted one.
+QVString DescribeRefusedHost(const QVEnvironment* env) {
+  if (!env) return "the host passes no environment record";
+  constexpr uint32_t first = (kHostMajorVersion << 16) | kHostFirstMinorVersion;
+  constexpr uint32_t last = (kHostMajorVersion << 16) | 0xFFFFu;
+  QVString text;
+  text.Assignf("the host's interface version is 0x%08lX, outside 0x%08lX to 0x%08lX",
+               static_cast<unsigned long>(env->version), static_cast<unsigned long>(first),
+               static_cast<unsigned long>(last));
+  return text;
+}
+
 // All 8 bytes are zeroed first and at most 7 characters are copied, so the field stays terminated.
 // For example, an id of "ABCDEFGHI" is stored as "ABCDEFG".
 void CopyClassId(char (&dst)[8], const char* id) {
@@ -46,9 +78,9 @@
 }  // namespace
 
 bool QVIsHostVersionSupported(uint32_t version) {
-  // The high half must be 3 and the low half above 0x00FF. For example, 0x00030100 passes, while
-  // 0x000300FF and 0x00040100 fail.
-  return (version >> 16) == 3 && (version & 0xFFFFu) > 0x00FFu;
+  // The high half must equal kHostMajorVersion and the low half must be at least
+  // kHostFirstMinorVersion. For example, 0x00030100 passes, while 0x000300FF and 0x00040100 fail.
+  return (version >> 16) == kHostMajorVersion && (version & 0xFFFFu) >= kHostFirstMinorVersion;
 }
 
 int32_t QVClassSetupLow(QVClassRecord** classOut, void* hookPtr, const char* className,
@@ -58,6 +90,8 @@
   // *classOut must still be null, so a second registration through the same pointer fails with -1
   // before anything is stored.
   if (!classOut || *classOut || !hook || hook->magic != kQVPluginHookMagic) {
+    QVLog("### QVLib: class <%s> is refused: %s.\n", name,
+          DescribeRefusedHook(classOut, hook).c_str());
     QVLog("### QVLib Error %ld: Can't complete QVClassSetup() of class <%s>.\n", -1L, name);
     return -1;
   }
@@ -65,6 +99,7 @@
   // refused like a host of the wrong interface version instead of crashing.
   QVEnvironment* env = hook->environment;
   if (!env || !QVIsHostVersionSupported(env->version)) {
+    QVLog("### QVLib: class <%s> is refused: %s.\n", name, DescribeRefusedHost(env).c_str());
     QVLog("### QVLib Error %ld: Application API is not appropriate for class <%s>.\n",
           static_cast<long>(kQVErrBadHostAPI), name);
     return kQVErrBadHostAPI;
